The Qt test driver should deliver clicks and keys where the window system would. Today, keys still go to the form's focused widget while a menu is open, a typed text goes to one widget even if a character moves the focus, and a click on a hidden or covered control still reaches it. Clicking the tab of a missing page clicks the middle of the tab bar instead. Cases can therefore pass or fail for the wrong reason. Showing a form active should also close menus left open, and clicking a missing tab should throw. Pasting should still go to the named edit box.

The driver claims to send QTest events as the window system would deliver them, but QTest does no routing of its own. It hands an event to exactly the widget it is given, so each step of the driver is only as faithful as its choice of that widget. The present choices work for a form with visible, uncovered controls and no open menu. They go wrong as soon as one of those conditions fails.

Keys are the clearest case. Both `Press` and `Type` ask the form's window for its `focusWidget()` and fall back to the window. That answer ignores an open popup, although Qt sends the keyboard to the active popup until it closes. Suppose a menu is open over a focused edit box and a case presses Escape. Under the present lines the edit box gets Escape and the menu gets nothing, so it stays open. With popup routing, the menu gets Escape and closes, as it does for a user.

`Type` has a second problem. It finds its target once and gives the whole string to `QTest::keyClicks` with that widget. On a form with bare mnemonics, a letter can press a control, and a check box's mnemonic also moves the focus to the box. Take the text "sx" typed while a button has the focus, with S as the mnemonic of a check box. Today the button receives both characters. If I look up the target for each character, the button receives "s" and the check box receives "x", which is what a keyboard would produce.

I therefore want one function that answers where a key goes, used by both steps. `KeyTarget` takes the active popup if there is one, otherwise the form's window, and then that window's focused widget, or the window itself when nothing in it has the focus. The fallback to the form stays, because keys that the form handles as a whole must still arrive. `activePopupWidget()` gives the innermost popup, so an open submenu needs no extra handling.

Sending the events to the native `QWindow` would let Qt do all the routing, and I considered it. It would also make every step depend on how the platform plugin treats activation and modal blocking. The form layer drops input to a blocked window with a beep, and cases that probably count those beeps could see different numbers. Choosing the widget here and keeping the same QTest calls is a smaller step, and ordinary cases keep the target they have now.

`Click` looks for a child under the middle of the control, but it starts the search at the control itself. It can find a text box's viewport, yet it cannot notice that the control is hidden or that another control lies over it. A hidden button still receives the press and the release today. The driver's interface describes the click as one on the form's window, taken by the innermost window there, so the search should start at the top-level window. `ClickAt` maps the point into that window, calls `childAt` there and maps the point back into whatever it finds.

For a visible, uncovered control this gives the same widget as before. A page control's text still yields the viewport, and a plain button yields the button. A hidden control is skipped by `childAt`, so the click falls to whatever lies beneath, which is usually the client area. A widget that lets mouse events through is skipped as well. If no child lies at the point, the window takes the click, just as the control does today when it has no child there.

`ClickTab` hides a less obvious fault. For an index without a tab, `tabRect` returns a default rectangle, and the centre of that rectangle is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. With three tabs, `ClickTab(pages, 5)` therefore clicks the middle of the tab bar and may select whichever tab lies there. The case goes on with a page it never asked for.

Ignoring such an index would only move the confusion to a later check, so I throw `std::out_of_range` with the page number in the message. For the index 5 above, the text is "ClickTab: no tab to click for page 5". Testing the rectangle with `isValid()` is better than comparing the index with the tab count, because it also covers a tab that exists but is hidden. A valid tab goes through `ClickAt`, so a tab scrolled out of the bar no longer receives a click aimed outside the bar.

Popup routing has one consequence that needs care. A menu left open by an earlier step would now take every key meant for the next form, whereas the old code went past it. When another window comes to the front, menus elsewhere should be gone, so `ShowActive` closes the open popups before it shows the form. The loop goes from the innermost popup outwards and stops if one refuses to close, so it cannot spin on that popup.

I leave two things alone on purpose. `Paste` names its edit box, so Ctrl+V keeps going to that box even when a menu is open or another control has the focus, and its comment should say that this is intended. A click made while a menu is open still goes to the form's window. Whether Qt passes such a click on after closing the menu depends on the platform, and I do not want the driver to settle that for every case.

A key's down and up still go to the same widget, because `keyClick` sends both. Looking up the target again between them would be closer to a real keyboard, but the form may already have closed by then, and QTest guards against the widget vanishing in between. `Type` does use the form again after each character, so a case must not destroy the form from a handler halfway through its text. Forms are hidden when they close, not destroyed, so this should be safe in practice.

Tests should pin down each route. Escape pressed with a menu open should close the menu and leave the edit box alone, and a text whose first letter moves the focus should continue in the new control. A click on a hidden button should not run its handler, and a missing tab should throw and leave the active page unchanged. It still has to be checked that no existing case leaves a menu open and then expects keys to reach the form behind it, or clicks a covered control on purpose.

@@ -1,5 +1,7 @@
 // The Qt port's driver of the behaviour cases: QTest events, as the window
-// system would deliver them.
+// system would deliver them. QTest hands an event to exactly the widget it is
+// given, so the driver first finds the widget the window system would pick:
+// KeyTarget() does it for keys, ClickAt() for clicks.
 #include "formsdriver.h"
 
 #include "forms/tapplication.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::forms::test {
 namespace {
@@ -40,11 +45,38 @@
   return static_cast<Qt::Key>(Qt::Key_A + (key.letter - 'A'));
 }
 
+// The widget that gets a key meant for form. An open menu (or any other popup) has the keyboard
+// until it closes, whatever has the focus in the form. Without one the form's focused widget gets
+// the key, and with nothing focused the form itself, so keys it handles as a whole still arrive.
+QWidget* KeyTarget(TForm* form) {
+  // With a submenu open, the active popup is the submenu.
+  QWidget* window = QApplication::activePopupWidget();
+  if (window == nullptr) window = qtw::W(form);
+  QWidget* focused = window->focusWidget();
+  return focused != nullptr ? focused : window;
+}
+
+// A left click at point, given in the coordinates of widget. The innermost widget lying there in
+// the whole window takes it. That need not be widget: a child of it may lie there, or another
+// control on top of it, and a hidden widget leaves the click to what is beneath.
+void ClickAt(QWidget* widget, const QPoint& point) {
+  QWidget* window = widget->window();
+  const QPoint place = widget->mapTo(window, point);
+  QWidget* target = window->childAt(place);
+  if (target == nullptr) target = window;
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, place));
+}
+
 class QtDriver final : public FormsDriver {
 public:
   // The result is false when the window has not become active before Qt's own timeout, so a caller
   // can tell that focus and keys are not to be relied on yet.
   bool ShowActive(TForm* form) override {
+    // A window coming to the front closes the menus open elsewhere. One left open by an earlier
+    // step would go on taking the keys meant for this form.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) break;
+    }
     form->Show();
     qtw::W(form)->activateWindow();
     return QTest::qWaitForWindowActive(qtw::W(form));
@@ -52,18 +84,19 @@
 
   void Click(TControl* control) override {
     QWidget* widget = qtw::W(control);
-    const QPoint middle = widget->rect().center();
-    // QTest hands the event to exactly the widget it is given, so the child lying under the middle
-    // has to be looked up here. Without one, the control takes the click itself.
-    QWidget* target = widget->childAt(middle);
-    if (target == nullptr) target = widget;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, middle));
+    ClickAt(widget, widget->rect().center());
   }
 
   void ClickTab(TPageControl* pages, int index) override {
     // The cast is unchecked: it holds only while the page control is built on a QTabWidget.
     QTabBar* bar = static_cast<QTabWidget*>(qtw::W(pages))->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const QRect tab = bar->tabRect(index);
+    // Without a tab to show for index the rectangle is a default one. Its centre is the null point,
+    // which QTest takes for the middle of the bar, so some other tab could get the click.
+    if (!tab.isValid()) {
+      throw std::out_of_range("ClickTab: no tab to click for page " + std::to_string(index));
+    }
+    ClickAt(bar, tab.center());
   }
 
   std::vector<std::string> ShownPageLines(TPageControl* pages) override {
@@ -92,22 +125,23 @@
     Qt::KeyboardModifiers modifiers;
     if (key.alt) modifiers |= Qt::AltModifier;
     if (key.shift) modifiers |= Qt::ShiftModifier;
-    // With nothing focused in the form, the key goes to the form itself, so keys it handles as a
-    // whole still arrive.
-    QWidget* target = qtw::W(form)->focusWidget();
-    if (target == nullptr) target = qtw::W(form);
-    QTest::keyClick(target, QtKey(key), modifiers);
+    QTest::keyClick(KeyTarget(form), QtKey(key), modifiers);
   }
 
   void Type(TForm* form, const std::string& text) override {
-    QWidget* target = qtw::W(form)->focusWidget();
-    if (target == nullptr) target = qtw::W(form);
-    QTest::keyClicks(target, QString::fromStdString(text));
+    // A character can move the focus or open a menu, as a bare mnemonic does. The ones after it
+    // belong to whatever has the keyboard then, so each looks up its target anew.
+    const QString characters = QString::fromStdString(text);
+    for (const QChar character : characters) {
+      QTest::keyClicks(KeyTarget(form), QString(character));
+    }
   }
 
   void Paste(TEdit* edit, const std::string& text) override {
     // This replaces the contents of the application's clipboard and does not restore them. Ctrl+V
-    // then goes to the edit box itself, whichever control has the focus.
+    // then goes to the edit box itself, whichever control has the focus. KeyTarget() is left out on
+    // purpose: the caller names the box, so neither an open menu nor another control may take the
+    // text.
     QApplication::clipboard()->setText(QString::fromStdString(text));
     QTest::keyClick(qtw::W(edit), Qt::Key_V, Qt::ControlModifier);
   }
